Some exceptions that escape an event handler are lost or mishandled in `OrvaneApplication::notify`. If `onException` is not set, the exception vanishes without a trace. If `onException` itself throws, the second exception leaves `notify`, although catching exceptions is the purpose of that override. The sender class is also read from the receiver only after its event handler has run, when the receiver may already be deleted. In the first two cases, the log should name the original exception, the sender class and why it was not reported. The sender class should be correct even if the receiver is gone.

`notify` wraps `QApplication::notify` in a try block and turns any exception into a call to `onException`, then returns false. That works when `onException` is set, when it returns normally and when the receiver is still alive. Each of these three conditions can fail, and in each case the information about the original error is lost or unreliable.

The first condition is the `if (onException)` test in both catch clauses. It has no else branch, so without a handler the exception is swallowed and `notify` returns false as if the event had simply not been handled. `onException` is a public `std::function` that starts empty, so any exception thrown before the program assigns it falls into this gap. Keeping the process alive is right, but keeping silent about the error is not.

The second condition is that the handler does not throw. The handler runs inside a catch clause of `notify`, and the try block above does not cover that clause. An exception thrown by the handler therefore goes straight out of `notify` into Qt's event dispatch, which is not meant to be unwound by exceptions, so the process probably ends there. The original message goes with it. I want a try block around the handler call itself, and I want the log entry to carry both the original exception and the handler's failure.

The third condition concerns `SenderClass(receiver)`, which is evaluated in the catch clauses. An event handler may delete its own receiver and throw afterwards, and then `receiver->metaObject()` is called on an object that no longer exists. Logging in the case without a handler would make this worse, because the class name would then be needed there too. I therefore read the name before the event is delivered. A `QPointer` to the receiver would only tell me that the object is gone, whereas I need its class.

The early read happens for every event, so it has to be cheap. `SenderClass` can return the `const char*` from `className()` instead of building a `QString` each time. That costs one virtual call and no allocation, and the `QString` is built only when there is something to report. For ordinary `Q_OBJECT` classes the pointer refers to static data and outlives the object. A class with a meta-object built at run time could be an exception, but I do not expect one here, and copying the name for every event seems too high a price for it.

Take a `QPushButton` whose slot deletes the button and then throws `std::runtime_error("Disk full")`. At present the class name is read from the deleted button, so the result is undefined. With the name taken first, the handler receives "Disk full" and "QPushButton". Now take a `QTimer` whose callback throws the same exception while `onException` is empty. At present nothing is written at all. Afterwards the log reads "Unreported exception in QTimer: Disk full (no handler is set)".

Both catch clauses need the same treatment, so one helper, `Report`, does the work and each clause calls it. The text "Unknown exception" for types outside `std::exception` stays, as does the false return value. A null receiver still gives the handler an empty class name, and the log says "no object" instead. I use `qCritical` because it goes through Qt's own logging and so follows whatever message handler is installed. Calling `onException` again after it has failed would be pointless, since it would probably fail the same way.

A test should cover an empty handler, a handler that throws a standard exception and one that throws something else. In all three, `notify` should return false and the log should hold the original message; `QTest::ignoreMessage` can check the exact text. Another test should delete the receiver inside its event handler before throwing, and check the class name that `onException` gets. The normal case needs a check that the handler is called once and nothing is logged.

@@ -1,6 +1,7 @@
 #include "ui/OrvaneApplication.h"
 
 #include "core/app/Product.h"
+#include <QDebug>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
@@ -9,8 +10,10 @@
 namespace ov {
 
 namespace {
-QString SenderClass(const QObject* receiver) {
-    return receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
+// To be read before the event is delivered: the event handler may delete the receiver and
+// then throw.
+const char* SenderClass(const QObject* receiver) {
+    return receiver ? receiver->metaObject()->className() : nullptr;
 }
 
 // The hint pause, through the style every widget asks before it shows a hint.
@@ -52,6 +55,30 @@
     int hidePauseMs_ = -1;
     int previousMs_ = -1;
 };
+
+using ExceptionHandler = std::function<void(const std::exception&, const QString& senderClass)>;
+
+// The log is what remains when there is no handler for the exception, or the handler fails.
+void LogUnreported(const std::exception& e, const char* senderClass, const char* reason,
+                   const char* detail = "") {
+    qCritical("Unreported exception in %s: %s (%s%s)", senderClass ? senderClass : "no object",
+              e.what(), reason, detail);
+}
+
+// Hands the exception to the handler. What the handler itself throws is logged and stops here.
+void Report(const ExceptionHandler& handler, const std::exception& e, const char* senderClass) {
+    if (!handler) {
+        LogUnreported(e, senderClass, "no handler is set");
+        return;
+    }
+    try {
+        handler(e, QString::fromLatin1(senderClass));
+    } catch (const std::exception& failure) {
+        LogUnreported(e, senderClass, "the handler threw: ", failure.what());
+    } catch (...) {
+        LogUnreported(e, senderClass, "the handler threw an unknown exception");
+    }
+}
 } // namespace
 
 OrvaneApplication::OrvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -61,12 +88,13 @@
 }
 
 bool OrvaneApplication::notify(QObject* receiver, QEvent* event) {
+    const char* senderClass = SenderClass(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (onException) onException(e, SenderClass(receiver));
+        Report(onException, e, senderClass);
     } catch (...) {
-        if (onException) onException(std::runtime_error("Unknown exception"), SenderClass(receiver));
+        Report(onException, std::runtime_error("Unknown exception"), senderClass);
     }
     return false;
 }
